Several checks in the DataFile tests can pass even when DataFile misbehaves on a refusal. The size limit is tried only from above, so a Read that also refuses a file of exactly the permitted size goes unnoticed. The refused Append shares its problem text with earlier successful appends, and the refused KeepAside is not asked for a reason. Please make these tests show that a file exactly at the limit is read whole, that each refusal gives its own reason, and that refused calls leave existing entries and kept copies in place.

The tests cover two kinds of outcome: calls that work and calls that DataFile must refuse. The checks on working calls are tight, because they compare bytes and file names. The checks on refusals are looser, and some of them hold for an implementation that breaks its promise. The fault is in the tests' own logic, so I correct it here and expect no change in DataFile.

The clearest case is the size limit. The file "big" holds 100 bytes and is read with a limit of 99, which must give Unreadable and empty bytes. Nothing reads it with a limit of 100. Suppose Read compared the size with "greater than or equal" where it should use "greater than". With 99 the result is still Unreadable, so the present checks pass, although a file of exactly the permitted size would be refused as well.

I therefore read "big" with a limit of 100 first, and expect Status::Read and all 100 bytes. The faulty comparison then gives Unreadable for 100 against 100, and the test fails. The existing comment calls 100 bytes against 99 "one byte over the limit", so the limit itself counts as allowed and the new expectation follows from what the test already states. Both sides of the boundary are then pinned with one file. The check against 99 stays as it is and also gains a check that the problem text is not empty, since Contents documents that field as the reason a file could not be read.

The second case is the string named problem in the append test. It is passed to two appends that succeed and then to the one on the pipe, and only afterwards is it checked for being non-empty. If a successful append left some text there, and the refusal on the pipe returned false without writing anything, the final check would still pass on the leftover text. The test would then report a reason that the refusal never gave.

Clearing problem before the last call would also cure this, but it relies on someone remembering to do it whenever a call is inserted. A separate string named refusal, declared just before the refused call, makes the origin of the text plain. With the same faulty append, refusal is still empty after the call and the check fails as it should. I keep problem for the two successful appends and stream it into their failure messages, so an unexpected failure there shows its reason.

KeepAside has a related gap. After three rounds the record is gone, and the last call must return an empty result. The present test checks only that. The header promises "none with the reason", so an implementation that returns an empty optional and leaves the string alone passes today and should not. I give this call its own refusal string as well and require it to be non-empty. I also move problem into the loop body, so each round starts with an empty string and no text can travel from one round to the next or out of the loop.

A refusal should also leave things as they were. For the pipe and the folder that means they still exist with their own type, so I check them with is_directory and is_fifo after the refused reads, and check the pipe again after the refused append. An implementation that deleted the pipe and put a regular file in its place would otherwise only be caught if it also returned the wrong status or did not give the expected reason. I also require the bytes of each refused read to be empty, as the oversized file already does.

For the kept copies, the order of the checks matters. At present the three copies are read back before the last KeepAside call, so damage done by that call would go unseen. I make the refused call first and read the copies afterwards. The same three comparisons then cover both the rounds and the refusal. The check that "record" is gone has to stay ahead of the call, because it establishes that there is nothing left to keep. I also check that "record.damaged.4" does not exist, since that is the next name the numbering would use.

I do not compare the new reasons with particular words. The read checks look for "a folder" and "a pipe", but I only know that Append and KeepAside promise some reason, not how they word it. Requiring non-empty text pins that promise without fixing a message that may be reworded.

The opening comment says that failures come back as a status or as false, which leaves out the empty result of KeepAside. I complete it and state the rule about problem strings there, so that a later refusal check follows the same pattern. All the new expectations rest on the documented behaviour of DataFile, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises reading, appending and setting files aside on real entries in a temporary folder:
  * regular files, a folder, a named pipe and an absent path. Write and ReadBack go around DataFile
  * with plain binary streams, so its results are checked independently. Failures come back as a
- * status or as false with a problem text.
+ * status, as false or as an empty result, with a problem text. A refusal gets a problem string that
+ * no earlier call has written to, so the text found there is its own reason.
  */
 #include "engine/platform/DataFile.h"
 
@@ -59,27 +60,42 @@
         const DataFile::Contents contents = DataFile::Read(Path(refused.name));
         EXPECT_EQ(contents.status, DataFile::Status::Unreadable) << refused.name;
         EXPECT_NE(contents.problem.find(refused.reason), std::string::npos) << contents.problem;
+        EXPECT_TRUE(contents.bytes.empty()) << refused.name;
     }
+    // Being refused changes nothing on the disk: both entries are still what they were.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+    // Exactly at the limit: 100 bytes against 100 are still read whole. Without this, a Read that
+    // refused files of the permitted size as well would go unnoticed.
+    const DataFile::Contents full = DataFile::Read(Path("big"), 100);
+    EXPECT_EQ(full.status, DataFile::Status::Read) << full.problem;
+    EXPECT_EQ(full.bytes, std::string(100, 'x'));
     // One byte over the limit: 100 bytes against 99. The file is refused whole, not cut to the
     // first 99 bytes.
     const DataFile::Contents big = DataFile::Read(Path("big"), 99);
     EXPECT_EQ(big.status, DataFile::Status::Unreadable);
     EXPECT_TRUE(big.bytes.empty());
+    EXPECT_FALSE(big.problem.empty());
 }
 
 TEST_F(DataFileTest, AppendAddsToARegularFileAndRefusesAPipeWithoutWaiting) {
     std::string problem;
-    EXPECT_TRUE(DataFile::Append(Path("lines"), "one\n", problem));
-    EXPECT_TRUE(DataFile::Append(Path("lines"), "two\n", problem));
+    EXPECT_TRUE(DataFile::Append(Path("lines"), "one\n", problem)) << problem;
+    EXPECT_TRUE(DataFile::Append(Path("lines"), "two\n", problem)) << problem;
     EXPECT_EQ(ReadBack("lines"), "one\ntwo\n");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(DataFile::Append(Path("pipe"), "lost\n", problem));
-    EXPECT_FALSE(problem.empty());
+    // A string of its own: text left behind by one of the appends above must not pass for the
+    // reason of this refusal.
+    std::string refusal;
+    EXPECT_FALSE(DataFile::Append(Path("pipe"), "lost\n", refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The pipe was not replaced by a regular file that could take the text.
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
 }
 
 TEST_F(DataFileTest, EachKeptCopyGetsANameOfItsOwn) {
-    std::string problem;
     for (int copy = 1; copy <= 3; ++copy) {
+        std::string problem;
         // KeepAside moved the previous record away, so each round creates a new one. The copies
         // become "record.damaged", "record.damaged.2" and "record.damaged.3"; the numbering starts
         // at 2.
@@ -88,11 +104,16 @@
         ASSERT_TRUE(aside) << problem;
         EXPECT_EQ(aside->filename(), copy == 1 ? "record.damaged" : "record.damaged." + std::to_string(copy));
     }
+    EXPECT_FALSE(std::filesystem::exists(Path("record")));
+    // The last round took the record away, so there is nothing left to keep: the result is empty
+    // and the reason is given.
+    std::string refusal;
+    EXPECT_FALSE(DataFile::KeepAside(Path("record"), ".damaged", refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The copies are read back only now, so that they are checked after the refused call too. That
+    // call must not use up the next name either.
     EXPECT_EQ(ReadBack("record.damaged"), "copy 1");
     EXPECT_EQ(ReadBack("record.damaged.2"), "copy 2");
     EXPECT_EQ(ReadBack("record.damaged.3"), "copy 3");
-    EXPECT_FALSE(std::filesystem::exists(Path("record")));
-    // The last round took the record away, so there is nothing left to keep and the result is
-    // empty.
-    EXPECT_FALSE(DataFile::KeepAside(Path("record"), ".damaged", problem));
+    EXPECT_FALSE(std::filesystem::exists(Path("record.damaged.4")));
 }
